When GiftData is refused, the message often doesn't lead to the fault. A bad number in a comma-separated list is quoted without its position, a bad trigger value is quoted without its condition, and malformed XML is located by a bare offset. A number too large for an int is called "not an integer", and quoted text can be mostly indentation or spread over several lines. Messages for these faults should say where in the text the fault is and quote it readably on one line. Existing wording should remain recognisable, and what is accepted or refused must not change.

The parser stops at the first fault and hands back one message, so that message is all that the person repairing the settings has to work with. Today it names the element path and quotes a piece of text. That is enough when the piece is distinctive, but not when the piece is empty, repeated or hidden by indentation.

The lists show the cause most clearly. RequireIntList splits the text at commas and passes each piece to RequireInt together with where. RequireInt knows the path and the piece, but not which piece it is. For a Bonus text of 5,,500 under StarterPack, the message is StarterPack/Bonus: "" is not an integer. The quoted text is empty, so the reader has to count commas to find it.

Triggers have the same problem one level deeper. The value passed to RequireInt is only what stands between the first and the second dash. With the Trigger text UnlockLevel-10|PassCount--5%LuncherCount-3, that value is an empty string, and ParseTriggers reports Trigger: "" is not an integer. Nothing in that message mentions PassCount. The sibling message for a condition without a dash does quote the condition, but it gives no position, which matters when the same condition name occurs in several groups.

The wording also misleads for large values. ParseStrictInt refuses 2147483648 because it is out of range, and the message then says that "2147483648" is not an integer, which is plainly untrue to a reader. Naming the accepted range in the same sentence fixes this without a second classification step. The phrase "is not an integer" stays and is followed by from -2147483648 to 2147483647, with the bounds taken from std::numeric_limits, which needs the limits header. I considered a separate out-of-range message, but it would need its own check for digits beside the strict parser, and the two could drift apart.

Quote has two weaknesses of its own. It receives the untrimmed text, although ParseInt trims before it judges. A value written as a line feed, 44 spaces and then 12a is cut after 40 characters, so the message shows only blanks and breaks across two lines. With the text trimmed first, the same value is quoted as "12a". Trimming hides nothing relevant, because blanks at the ends never cause the refusal of a number.

The other weakness is in what remains after trimming. A line feed in the middle of a value would still split the message, so I write control characters as \x followed by two hexadecimal digits. The cut at 40 bytes can also fall inside a UTF-8 sequence and leave an invalid fragment in the message. Moving the cut back while the first omitted byte is a continuation byte avoids that for valid UTF-8. For plain printable text without outer blanks, the quoted form stays as it is, including the three dots after 40 characters.

For the position, I append a suffix after the existing text instead of extending where. Putting it into where would turn the start of the message into something like StarterPack/Bonus, item 2, and would disturb anyone who looks for the path followed by a colon. It would also build a string for each good item. A small function, NotAnInteger, builds the ParseError from the piece, the path and an optional suffix, and callers that know a position format it only once a piece has failed.

With that, the 5,,500 example becomes StarterPack/Bonus: "" is not an integer from -2147483648 to 2147483647 (item 2 of 3). Including the total helps with a trailing comma: 5,500, fails at item 3 of 3, which tells the reader that the last separator is the surplus one. A single integer such as a pack's Time still goes through RequireInt and gets no position, because there is only one value under that path.

In RequireTriggers I need indices, so both loops run over stored vectors of pieces. A local lambda formats the group and condition numbers, and both throw sites use it. The trigger example then gives Trigger: "" is not an integer from -2147483648 to 2147483647 in condition "PassCount--5" (group 1 of 2, condition 2 of 2). The condition PassCount alone gives condition "PassCount" has no value (group 1 of 1, condition 1 of 1). The numbers follow the order of the text, which deserves a comment because the header documents that the parsed groups are kept in reverse.

An unknown condition name must stay accepted, since the header defines what it becomes. It still takes the early continue before either throw, and it still counts as a condition in the numbering, so the position matches what a person counts in the text. The rule about the second dash stays too: LuncherCount-3-7 still gives 3.

For malformed XML, the message ends with an offset that few editors can jump to directly. I keep the offset and add the line and column, both counted from 1. If the text starts with <GiftData> and <StarterPack> on their own lines, ended by single line feeds, and the parser reports offset 25, the suffix is (line 3, column 1). Columns count bytes, which matches the offset and is accurate enough to find the tag.

Encoding is the edge case here. load_buffer runs with encoding_auto, so pugixml may convert the document before it parses, and the offset then refers to the converted text rather than to the bytes in xml. Counting line feeds in the original bytes would give a confident but wrong line. I therefore add the line and column only when result.encoding is encoding_utf8, and other encodings keep just the offset. The helper also clamps the offset to the size of the text, so an offset at or past the end stays safe.

The public contract does not move. Parse and ParseTriggers still return an empty optional for the same inputs, the first fault the parser meets is still the one reported, and accepted input yields the same vectors. The caller in the data manager passes an error string along with the text and returns the data on success, so it only gains a better reason. A test that compares one of these messages in full would need its expected text checked; a test that looks for the path or for "is not an integer" keeps matching.

Tests should pin down the new information rather than each whole sentence. I would cover an empty item in the middle and at the end of a Bonus list, 2147483648 with the range in the message, a bad value in the second condition of a group, and a known condition without a dash in a later group. I would also check a heavily indented bad value, a line feed inside a value, a long value whose cut falls inside a multi-byte character, and a broken tag on a known line, where the line number should be checked against the offset.

@@ -3,13 +3,15 @@
  * RequireGiftData loads the document, then walks the pack table and the two single elements; each
  * Require helper returns a value or throws ParseError, so the code between them tests no results.
  * The two public functions catch that exception and answer with an empty optional. The where
- * argument handed down through the helpers is the element path named in the messages.
+ * argument handed down through the helpers is the element path named in the messages; a message
+ * ends with the place inside the text (item, group and condition, or line) where that helps.
  */
 #include <pugixml.hpp>
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/strings.h"
 #include "foundation/data/game_tables.h"
@@ -64,22 +66,58 @@
     return engine::ParseStrictInt(Trim(text));
 }
 
-// A piece of the text for a message, cut short when long.
+// A piece of the text for a message, always on one line: without the blanks at its ends, with control
+// characters as \xNN, and cut short when long.
 std::string Quote(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    return text.size() <= kShown ? fmt::format("\"{}\"", text)
-                                 : fmt::format("\"{}...\"", text.substr(0, kShown));
+    text = Trim(text);
+    std::size_t shown = std::min(text.size(), kShown);
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += fmt::format("\\x{:02X}", byte);
+        else
+            quoted += c;
+    }
+    quoted += shown < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The line and column of an offset into the text, both counted from 1; columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+// The fault of a text that ParseInt refuses. The range is named because a number outside it is refused
+// too; place is appended as it is and says where under the element the text stands.
+ParseError NotAnInteger(std::string_view text, std::string_view where, std::string_view place = "") {
+    return ParseError{fmt::format("{}: {} is not an integer from {} to {}{}", where, Quote(text),
+                                  std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), place)};
 }
 
 int RequireInt(std::string_view text, std::string_view where) {
     if (const auto value = ParseInt(text)) return *value;
-    throw ParseError{fmt::format("{}: {} is not an integer", where, Quote(text))};
+    throw NotAnInteger(text, where);
 }
 
 std::vector<int> RequireIntList(std::string_view text, std::string_view where) {
+    const std::vector<std::string_view> pieces = Split(text, ',');
     std::vector<int> values;
-    for (const std::string_view piece : Split(text, ','))
-        values.push_back(RequireInt(piece, where));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto value = ParseInt(pieces[i]);
+        if (!value)
+            throw NotAnInteger(pieces[i], where, fmt::format(" (item {} of {})", i + 1, pieces.size()));
+        values.push_back(*value);
+    }
     return values;
 }
 
@@ -124,10 +162,19 @@
 
 GiftData::Triggers RequireTriggers(std::string_view text, std::string_view where) {
     GiftData::Triggers triggers;
-    for (const std::string_view group : Split(text, '%')) {
+    const std::vector<std::string_view> groups = Split(text, '%');
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const std::vector<std::string_view> conditions = Split(groups[g], '|');
         std::vector<TriggerType> types;
         std::vector<int> values;
-        for (const std::string_view condition : Split(group, '|')) {
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            const std::string_view condition = conditions[c];
+            // For messages: counted from 1 in the order of the text, not in the reversed order of
+            // the result.
+            const auto place = [&] {
+                return fmt::format(" (group {} of {}, condition {} of {})", g + 1, groups.size(), c + 1,
+                                   conditions.size());
+            };
             // With no dash the position is npos, so substr takes the whole condition as the name.
             const std::size_t dash = condition.find('-');
             const auto type = TriggerByName(Trim(condition.substr(0, dash)));
@@ -140,12 +187,18 @@
                 continue;
             }
             if (dash == std::string_view::npos)
-                throw ParseError{fmt::format("{}: condition {} has no value", where, Quote(condition))};
+                throw ParseError{
+                    fmt::format("{}: condition {} has no value{}", where, Quote(condition), place())};
             const std::string_view rest = condition.substr(dash + 1);
-            types.push_back(*type);
             // Only the text up to a second dash counts: LuncherCount-3-7 gives 3. A negative value
             // cannot be written, since PassCount--5 leaves an empty piece before the second dash.
-            values.push_back(RequireInt(rest.substr(0, rest.find('-')), where));
+            const std::string_view number = rest.substr(0, rest.find('-'));
+            const auto value = ParseInt(number);
+            if (!value)
+                throw NotAnInteger(number, where,
+                                   fmt::format(" in condition {}{}", Quote(condition), place()));
+            types.push_back(*type);
+            values.push_back(*value);
         }
         triggers.types.push_back(std::move(types));
         triggers.values.push_back(std::move(values));
@@ -180,8 +233,15 @@
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result)
-        throw ParseError{fmt::format("not XML: {} at offset {}", result.description(), result.offset)};
+    if (!result) {
+        // The offset counts in the text as pugixml parsed it. A document in another encoding is
+        // converted first, so only for UTF-8 does the offset fit the bytes of xml.
+        std::string place;
+        if (result.encoding == pugi::encoding_utf8)
+            place = fmt::format(" ({})", LineAndColumn(xml, static_cast<std::size_t>(result.offset)));
+        throw ParseError{
+            fmt::format("not XML: {} at offset {}{}", result.description(), result.offset, place)};
+    }
     const pugi::xml_node root = RequireChild(document, "GiftData", "");
 
     GiftData data;
